HexGeometry silently corrects what it is given. A zero cell width, an oversized bytes-per-line count, too many address digits or a negative document size is replaced by a usable value without a trace. A hit test that is clamped looks the same as one that landed exactly on the byte. When a layout looks wrong or a click selects an unexpected byte, there is nothing to go on. Please make these corrections and the outcome of each hit test observable through Qt logging, under the category hexedit.geometry. It should be silent by default, and computed values must not change.

HexGeometry accepts any input and makes it usable. setMetrics raises both cell sizes to at least 1, setBytesPerLine and setAddressDigits clamp their argument between 1 and a maximum, and lineCount treats a negative size as 0. These rules are sensible, but none of them leaves a sign that it applied. The mistake that led to the bad argument is therefore hidden at the point where it would be easiest to notice.

hitTest has the same problem in a form that matters more to a user. It clamps column to the row, raises line to 0, and moves hit.byte back to last when the point lies past the data. The caller gets a Hit with an area, a byte and a nibble, and nothing in it says whether any of those three steps took effect.

Take a hit test with 16 bytes per row, size 32, no append position, x 600 and line 5, where column arrives at the clamp as 20. Today column becomes 15, hit.byte becomes 5 * 16 + 15, which is 95, and because last is 31 the result is byte 31 with nibble 0. A point in the character area directly on column 15 of line 1 gives the same byte 31 and nibble 0. From the result alone, the two cases cannot be told apart.

With the new lines, the first point still returns byte 31 and nibble 0. When the category is enabled, it also produces one message with x 600, line 5, size 32, the edges hexStart, hexEnd and asciiStart, the area and the result, ending in "column clamped, past the end". The second point produces the same kind of message without those two remarks. That is the information someone needs when a click selects the wrong byte.

The setters need less. If setMetrics receives a charWidth of 0 and a lineHeight of -3, both members become 1 today and nothing is said. Afterwards they still become 1, and the log holds "setMetrics: charWidth 0 is out of range, using 1" and the matching line for lineHeight -3. Valid arguments produce no message, so the log is not filled with ordinary layout updates.

I use a Qt logging category because the class already builds on Qt types and qCDebug can be switched on at run time. An assertion would be wrong here, since clamping is the documented behaviour and a caller may rely on it. Extra fields in Hit would also carry the information, but they would change a type that other files use, purely for the sake of diagnosis.

The level is debug, and the category's default threshold is QtWarningMsg, so its debug messages are off until a filter rule enables them. I considered warnings for the setters, but a value that is corrected by design is not necessarily a fault. Warnings would also appear in the output of every application that embeds the editor, and could disturb a test that treats warnings as failures. Someone who is investigating can set the rule hexedit.geometry.debug=true.

The five corrections of plain arguments share a small helper that compares the given value with the used one and logs only if they differ. It takes qint64, so it serves the int arguments and the document size alike. This keeps each setter to its existing assignment plus one call per argument, and the wording stays uniform. In lineCount I name the corrected size before adding the append position, because otherwise the comparison would mix the correction with the extra cell.

In hitTest the message has to be written at the end, when the result is known, but line and column are overwritten on the way. I therefore keep their incoming values in two constants and store the past-the-data condition in a bool that the existing branch then tests. The comparison and both assignments inside that branch stay as they are. A click beyond the data is normal use, so this message describes the mapping and does not call anything out of range.

Two details keep the message honest. The character area can be switched off, and asciiStart still yields a number then, so the message marks it as hidden in that case. A negative size passed to hitTest is printed as given, because hitTest handles it through the lower bound on last and has no corrected size to report. The area appears by its enumerator name, since a bare number would force the reader to look up the enum.

Cost matters because the painter calls setMetrics and lineCount, and the mouse handling calls hitTest, probably for every move during a drag. With the category disabled, qCDebug evaluates none of its streamed arguments, so the edges and the area name are not computed. What remains is one integer comparison per corrected argument and a check of the category, which is negligible beside drawing text.

A test should first pin down that results are identical with the category on and off, using the point above and a valid one. With the debug rule enabled, it can expect the exact text for setMetrics with a width of 0, for a bytes-per-line count of 0, which becomes 1, and for lineCount with size -1, which reports 0 as the used size. It should also check that an in-range setter call logs nothing, and that a hit test on line -2 ends in "line clamped" when the row and the data need no other correction. Existing tests should need no change, because the return values and stored members are the same as before.

@@ -3,10 +3,46 @@
  * byte. A row runs address plus margins, another margin, three character cells per byte in the hex
  * area, a one-character gap, the character area and a closing margin, each start derived from the
  * one before. The setters clamp their input so sizes stay positive and within the stated bounds.
+ * The logging category hexedit.geometry tells which input was corrected and how a point was mapped;
+ * its debug messages are off unless a filter rule such as hexedit.geometry.debug=true enables them.
  */
 #include "hexgeometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// The threshold keeps debug messages off by default: correcting the input is documented behaviour,
+// so it is only of interest to someone who looks for the cause of a wrong layout.
+Q_LOGGING_CATEGORY(lcHexGeometry, "hexedit.geometry", QtWarningMsg)
+
+// Reports an argument that could not be used as given. Says nothing when both values agree.
+void logCorrected(const char *argument, qint64 given, qint64 used)
+{
+    if (given != used) {
+        qCDebug(lcHexGeometry).nospace()
+            << argument << " " << given << " is out of range, using " << used;
+    }
+}
+
+// The enumerator's name, for messages.
+const char *areaName(HexGeometry::Area area)
+{
+    switch (area) {
+    case HexGeometry::AddressArea:
+        return "AddressArea";
+    case HexGeometry::HexArea:
+        return "HexArea";
+    case HexGeometry::AsciiArea:
+        return "AsciiArea";
+    }
+    return "unknown area";
+}
+
+} // namespace
 
 void HexGeometry::setMetrics(int charWidth, int lineHeight)
 {
@@ -14,16 +50,20 @@
     // zero.
     m_charWidth = std::max(charWidth, 1);
     m_lineHeight = std::max(lineHeight, 1);
+    logCorrected("setMetrics: charWidth", charWidth, m_charWidth);
+    logCorrected("setMetrics: lineHeight", lineHeight, m_lineHeight);
 }
 
 void HexGeometry::setBytesPerLine(int count)
 {
     m_bytesPerLine = std::clamp(count, 1, MaxBytesPerLine);
+    logCorrected("setBytesPerLine: count", count, m_bytesPerLine);
 }
 
 void HexGeometry::setAddressDigits(int digits)
 {
     m_addressDigits = std::clamp(digits, 1, MaxAddressDigits);
+    logCorrected("setAddressDigits: digits", digits, m_addressDigits);
 }
 
 void HexGeometry::setAreas(bool address, bool ascii)
@@ -34,7 +74,9 @@
 
 qint64 HexGeometry::lineCount(qint64 size, bool withAppendPosition) const
 {
-    const qint64 cells = std::max<qint64>(size, 0) + (withAppendPosition ? 1 : 0);
+    const qint64 usedSize = std::max<qint64>(size, 0);
+    logCorrected("lineCount: size", size, usedSize);
+    const qint64 cells = usedSize + (withAppendPosition ? 1 : 0);
     // Example, 16 bytes a row: size 32 gives 2 rows, 3 with the append position; an empty document
     // still has 1.
     return std::max<qint64>(1, (cells + m_bytesPerLine - 1) / m_bytesPerLine);
@@ -98,16 +140,31 @@
         // The third cell of each byte, the space, counts as the low nibble.
         hit.nibble = std::min(cell % 3, 1);
     }
+    // Kept for the message below, which tells what the clamping changed.
+    const int pointColumn = column;
+    const qint64 pointLine = line;
     column = std::clamp(column, 0, m_bytesPerLine - 1);
     const qint64 last = std::max<qint64>(0, withAppendPosition ? size : size - 1);
     line = std::max<qint64>(line, 0);
     hit.byte = line * m_bytesPerLine + column;
+    const bool pastEnd = hit.byte > last;
     // Past the data the hit falls on the last byte's high nibble, or the append position in insert
     // mode.
-    if (hit.byte > last) {
+    if (pastEnd) {
         hit.byte = last;
         hit.nibble = 0;
     }
+    // The point as given, the edges of the areas, then the result and what was clamped on the way.
+    // A point outside the data is normal, so this describes the mapping and reports no error.
+    qCDebug(lcHexGeometry).nospace()
+        << "hitTest: x " << x << ", line " << pointLine << ", size " << size
+        << ", append position " << withAppendPosition
+        << ", hexStart " << hexStart() << ", hexEnd " << hexEnd()
+        << ", asciiStart " << asciiStart() << (m_ascii ? "" : " (hidden)")
+        << " -> " << areaName(hit.area) << ", byte " << hit.byte << ", nibble " << hit.nibble
+        << (column != pointColumn ? ", column clamped" : "")
+        << (line != pointLine ? ", line clamped" : "")
+        << (pastEnd ? ", past the end" : "");
     return hit;
 }
 
